Starting a meeting while another one is already being recorded replaces the running meeting in the state. Its capture goes on with nobody left to stop it, and the first recording is never finished. Such a start should be refused with a German message that the person can read, also when two starts overlap, and the meeting already running must stay untouched. Refusals because of a dictation stay as they are.

`start_meeting` looks at the shared state twice, once before it copies the settings and once after the capture has started. Both times it asks only whether `state->phase` is `DictationPhase::idle`. Neither look asks whether `state->meeting` already holds a meeting, so the assignment of a new `RunningMeeting` simply overwrites the old one. The state then no longer refers to the first capture handle, and dropping a `CaptureHandle` does not end its recording: only `stop_capture` does. The first capture keeps writing, and a later stop reaches only the second meeting.

This can happen because a start does not always go through the toggle. The bar's action calls `start_meeting` directly and shows a failure as an error notice. Even a caller that checks for a running meeting first releases the lock before it starts, so two starts can pass that check together. For that reason I put the rule into `start_meeting` and not into its callers.

Both looks need the same answer, so I want one small helper that takes the phase and whether a meeting is present, and returns the refusal text or nothing. The first look avoids creating a folder and a capture for a start that cannot succeed. The second look has to decide under the same lock as the assignment, because the capture starts without the lock and another start may enter its meeting meanwhile. Holding the lock across the capture start would also close the gap, but the lock rules of `Core` forbid slow work under `state`. Returning success without doing anything is the other option, but it would tell the caller that a new recording had begun, so I prefer a failure with its own text. The dictation check comes first in the helper, so a start that is blocked by a dictation today keeps its message.

Take phase `idle` with meeting A in the state. Today both looks pass, B replaces A, and the call succeeds. With the new rule the first look returns "Ein Meeting wird schon aufgenommen." and A stays where it is. Now take two starts that both pass the first look with no meeting present. Today the later one overwrites the earlier one. With the new rule the later one finds the meeting at its second look, hands its own capture and its own folder to `stop_capture_aside`, and returns the same text. With phase `recording` the result is "Erst das laufende Diktat beenden." before and after.

A meeting whose capture has failed by itself still counts as running until it is taken out of the state, so a start in that short time is refused too. That is right, since its folder still has to be finished. A test should start a meeting, call `start_meeting` again, and expect the failure together with an unchanged folder and capture pointer in `state->meeting`. A second test should let two starts overlap and expect exactly one to succeed.

@@ -60,13 +60,24 @@
   return meta;
 }
 
+constexpr std::string_view kMeetingBlocksMeetingText = "Ein Meeting wird schon aufgenommen.";
+
+// Why no meeting may start now; none when one may. Both values are read under one hold of the
+// state lock.
+std::optional<std::string_view> start_refusal(DictationPhase phase, bool meeting_entered) {
+  if (phase != DictationPhase::idle) return kDictationBlocksMeetingText;
+  if (meeting_entered) return kMeetingBlocksMeetingText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> start_meeting(const AppHandle& app) {
   store::Settings settings;
   {
     auto state = app.core->state.lock();
-    if (state->phase != DictationPhase::idle) return fail(std::string(kDictationBlocksMeetingText));
+    if (const auto refusal = start_refusal(state->phase, state->meeting.has_value()))
+      return fail(std::string(*refusal));
     settings = state->settings;
   }
 
@@ -95,22 +106,23 @@
   // status after letting go of it.
   auto handle = std::make_shared<audio::CaptureHandle>(std::move(*capture));
 
-  bool dictation_started = false;
+  std::optional<std::string_view> refusal;
   {
     auto state = app.core->state.lock();
-    // A dictation may have started while the capture was starting: the two
-    // never record together.
-    dictation_started = state->phase != DictationPhase::idle;
-    if (!dictation_started) {
+    // A dictation or another meeting may have started while the capture was
+    // starting: this one records beside neither, and a meeting already
+    // entered is not replaced, since its capture could not be stopped then.
+    refusal = start_refusal(state->phase, state->meeting.has_value());
+    if (!refusal) {
       state->meeting = RunningMeeting{created->folder, handle, now};
       state->call_over = false;
     }
   }
   // Acted on outside the block above, so the state lock is already free. The capture is running by
   // now and has to be stopped, not just dropped with its folder.
-  if (dictation_started) {
+  if (refusal) {
     stop_capture_aside(app, std::move(handle), created->folder);
-    return fail(std::string(kDictationBlocksMeetingText));
+    return fail(std::string(*refusal));
   }
 
   refresh_tray(app);
